An action that is still running on one node can be run on a second node, but it then stays listed for both, although an action runs on one target at a time. Let adding it to another node move it: stopped on the first, started on the second.

addAction looks for the action only in the list of the target it is given. If the action still runs on another node, that check passes, so the action is retained again, pushed into the second list and started there. The first node's list is never touched. Yet Action is meant to run on one target at a time, from startWithTarget until stop, and here it is started a second time with no stop in between. The first node probably keeps stepping it too, so its time would advance twice per frame, now on the second node.

I could refuse the second add, but Node::runAction passes the action straight to addAction, and a caller that runs an action on a node expects it to run there. Moving it fits that expectation and the one-target rule. The action already knows where it was started through getOriginalTarget, so when that differs from the new target I can call removeAction. For an action that was never started, or that has already finished elsewhere, there should be nothing to remove, and it is added as today.

Two orderings matter. Removal gives back the first list's reference, which may be the last one, so addAction has to retain the action before removing it. The stop may also run code that changes the elements, so the move must come before find(target); otherwise e could go stale. With the retain at the top, the early return for an action already listed on this target has to release that extra reference.

Take an action whose only reference is held by node A's list, and add it to node B. Today the count goes from 1 to 2 and both lists hold the action. With the move it goes to 2, back to 1 when A lets go, and only B lists it. Adding it to B again goes from 1 to 2 and back to 1, without a restart. A test should pin down both cases, checking numberOfRunningActionsInTarget for each node, the retain count, and that stop runs once before the start on B. A move made from inside the action's own step deserves a test as well.

@@ -21,6 +21,12 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // The list's reference is taken first, as leaving another target may drop the last other one.
+  action->retain();
+  // An action runs on one target at a time, so one still listed for another target is stopped and
+  // taken off there before it starts here. This comes before the lookup below, because the stop
+  // may run code that adds or removes elements.
+  if (action->getOriginalTarget() != target) removeAction(action);
   Element* e = find(target);
   if (!e) {
     // paused counts only for a new element; a target that has one keeps its state.
@@ -29,8 +35,11 @@
     index_[target] = e;
   }
   // An action already listed for this target is neither added twice nor restarted.
-  if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
-  action->retain();
+  if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
+    // The list already holds its own reference from the first time.
+    action->release();
+    return;
+  }
   e->actions.push_back(action);
   action->startWithTarget(target);
 }
